Each waypoint row read back goes through a full JSON document just to recover its trait list, even when the stored text is a compact array of plain trait symbols. Make decoding that common form cheaper, because route planning reads waypoint lists, and keep the decoded result the same for every text.

DecodeTraits hands every traits text to nlohmann::json::parse, whatever it looks like. The parser builds a document in which each array element is a JSON value with its own heap-allocated string, yet the function only has to return a vector of strings. The document is thrown away once per decoded row. The router asks for a system's refuel points and several other callers list whole systems, so this cost probably recurs for many rows in one query.

The text that dump writes for ordinary trait lists is very regular: an opening bracket and quote, symbols made of capitals, digits and underscores, the separator `","`, and a closing quote and bracket. I can read that form directly into the result vector and leave any other text to the existing parser. Keeping decoded waypoints in memory would save more, but it would raise the question of when they go stale after Seed. Moving strings out of the parsed document would still pay for building it. A general hand-written JSON reader would have to deal with escapes and UTF-8, which the library already does well. The accepted character set therefore stays narrow, so that a text passing the scan is always a valid JSON array of exactly those strings.

For `["MARKETPLACE","FUELED"]`, the present lines build an array document with two string values. The new scan strips the outer two characters at each end, stops at index 11, takes MARKETPLACE, finds the separator there, and then takes FUELED as the last symbol. Both ways give the same two traits in the same order. For `["MARKETPLACE", 1]`, the text does not end in a quote and bracket, so the scan refuses it and the parser sees it as it does today.

A scan can fail after it has already collected some symbols, so it fills a vector of its own that is dropped on failure and cannot leak into the parser's result. The length check keeps `["]` from matching both ends with the same quote, while `[""]` still gives one empty string, as valid JSON should. Tests should pin down that a compact list, the same list with a space after the comma, a list with an escaped or lower-case symbol, the stored `null`, and a truncated text all decode as they do now.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace nav {
@@ -27,9 +28,28 @@
   }
 }
 
+// Reads the form dump gives a list of plain symbols, ["MARKETPLACE","FUELED"], without building a
+// JSON document. False for any other text; `out` may then already hold some symbols.
+bool ScanPlainTraits(std::string_view text, std::vector<std::string>& out) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  constexpr std::string_view kSeparator = "\",\"";
+  if (text.size() < 4 || !text.starts_with("[\"") || !text.ends_with("\"]")) return false;
+  text = text.substr(2, text.size() - 4);
+  while (true) {
+    const size_t end = text.find_first_not_of(kPlain);
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end);
+    if (!text.starts_with(kSeparator)) return false;
+    text.remove_prefix(kSeparator.size());
+  }
+}
+
 // A traits text that is not a JSON array of strings reads as no traits: a damaged
 // column must not make the waypoint unreadable.
 std::vector<std::string> DecodeTraits(const std::string& text) {
+  // Nearly every stored list has the plain form; whatever the scan refuses goes to the parser.
+  if (std::vector<std::string> plain; ScanPlainTraits(text, plain)) return plain;
   // With exceptions off, text that does not parse gives a discarded value, which is no array.
   // Damaged text and the stored "null" therefore both leave by the same early return.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
